BM_InvalidateToPaint is meant to show how long an invalidation takes to reach its WM_PAINT, but every iteration also starts and joins a new thread, so the figure includes that cost. Its first iteration can also be answered by paint work left over from creating the window.

Please keep thread creation out of each iteration and handle the window's leftover messages before timing starts. I also want the same measurement with the window's own thread invalidating, reported as a separate result, so the cost of crossing threads can be read off. If the window cannot be created, the benchmark should be skipped with an error.

BM_InvalidateToPaint reads `paints`, makes an invalidation from another thread, then dispatches messages until `paints` changes. The other thread is a temporary `std::thread` built inside the timed loop and joined at once. Each iteration therefore pays for creating a thread, scheduling it, running `invalidateRect` and tearing the thread down, and only then starts waiting for the paint. None of that thread work belongs to the path the benchmark is named after.

The cost matters because the result is reported in microseconds, and starting and joining a thread probably takes a time of the same order. An improvement in how the platform layer delivers WM_PAINT could easily be lost in it. The join also means that the owner never sits in `getMessage` when the invalidation arrives, so the case of waking a waiting owner is not exercised at all.

The first fix is to start one thread before the loop and keep it for the whole run. It blocks on a semaphore, and each iteration releases that semaphore once. With 1000 iterations, the present loop creates and joins 1000 threads; the new one creates a single thread and hands it 1000 requests. Calling `state.PauseTiming` around the thread's creation would be the other obvious way, but the invalidation happens inside that same thread, so the timer could not be resumed at a clean point, and pausing has a cost of its own at this scale.

I use `std::counting_semaphore<>` rather than `std::binary_semaphore`. An iteration ends on any counted paint, including one the display asked for itself. In that case the owner may release again before the other thread has taken the previous request, and a binary semaphore must not be released above one. The platform headers already use defaulted `operator==`, so the program is built as C++20 and `<semaphore>` fits. `<atomic>` is needed as well, for the flag that ends the thread.

A stray paint must not make the loop hang either. `before` is read before the request is released, and both the reading and the dispatching happen on the owner thread. The invalidation for that request comes after `before` was read, so any WM_PAINT that covers it is also dispatched after that point and moves `paints` away from `before`. If two invalidations merge into one paint, that paint still satisfies the iteration that is waiting.

The request now travels through the semaphore, so the measured time still contains that hand-over. I would rather expose it than hide it, which is why the benchmark gets a second variant where the owner calls `invalidateRect` itself. The two share everything else, including the idle helper thread, so the difference between them is the price of crossing threads. An argument named `otherThread` selects the variant, with 0 for the owner and 1 for the helper. The results therefore carry that argument in their names, and a saved result under the plain name will not match them exactly.

Timing the path with timestamps taken in the helper thread and in the window procedure would exclude the hand-over. It would also need a rule for paints that arrive before the timestamp, and a wrong rule could leave the owner waiting for a paint that has already been merged. The count of paints is simpler and sufficient.

The second problem is the start of the run. A newly created visible window probably has a WM_PAINT pending. If `paints` is 0 at that point, the present first iteration reads `before` as 0 and can finish on the creation paint, which takes the count to 1. A new helper, `handlePending`, dispatches everything that waits before timing begins. The creation paint then takes `paints` to 1, the first iteration reads `before` as 1, and the paint it asked for takes the count to 2.

Draining needs some care with Xlib. `XSync` makes sure that the server has processed the window's creation, but it may read events into Xlib's own queue, where the connection's descriptor no longer announces them. The display header asks a thread in that position to call `wakeOwner`, so the helper does this before it loops on `peekMessage`. An event that the server sends later can still cause an extra paint, which shortens one iteration but does not break the loop.

The window handle also needs a check. `canvas` returns whatever `createWindow` returns, and that can be 0. Today the handle goes straight to `invalidateRect`, and the owner then probably waits in `getMessage` for a paint that never comes. Skipping with "no window" matches how a missing display is already reported. The check sits before the thread is created, so the early return leaves no running `std::thread` behind.

The order at the end matters too. The helper thread uses `hwnd`, so the owner sets `stop`, releases the semaphore once more and joins before it calls `destroyWindow`. Joining there is safe because today's code already blocks the owner in a join while another thread runs `invalidateRect`. There is no separate test to write for a benchmark. What should be checked is that both variants run to completion on an Xvfb, and that the run still reports "no X display" without one.

@@ -1,8 +1,11 @@
 // Drawing into a visible window on $DISPLAY (start an Xvfb of the depth to measure): a 32-bit
-// frame copied with copyImage, and an invalidation from another thread until its WM_PAINT.
+// frame copied with copyImage, and an invalidation until its WM_PAINT, made by the window's own
+// thread or by another one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,17 @@
     return createWindow(params);
 }
 
+// Handles everything that waits for this thread now. Right after canvas() that includes the
+// window's first WM_PAINT, which no measured invalidation asked for.
+void handlePending() {
+    XSync(x11::display(), False);
+    x11::wakeOwner();  // XSync may have left the window's events in Xlib's queue
+    MSG msg;
+    while (peekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+        dispatchMessage(msg);
+    }
+}
+
 void BM_CopyImage(benchmark::State& state) {
     if (!x11::installDisplay()) {
         state.SkipWithError("no X display");
@@ -76,24 +90,53 @@
 }
 BENCHMARK(BM_CopyImage)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
+// From an invalidation until its WM_PAINT has been handled. With otherThread 0 the window's own
+// thread invalidates; with otherThread 1 a thread that runs for the whole benchmark does. The
+// difference is the cost of crossing threads, the hand-over of the request included.
 void BM_InvalidateToPaint(benchmark::State& state) {
     if (!x11::installDisplay()) {
         state.SkipWithError("no X display");
         return;
     }
     const HWND hwnd = canvas(320, 240);
+    if (hwnd == 0) {
+        state.SkipWithError("no window");
+        return;
+    }
+    handlePending();
+    const bool otherThread = state.range(0) != 0;
+    // Counting, not binary: a paint the display asked for can end an iteration before the thread
+    // has taken its request, and the next iteration then releases again.
+    std::counting_semaphore<> requests(0);
+    std::atomic<bool> stop = false;
+    std::thread invalidator([&] {
+        for (requests.acquire(); !stop; requests.acquire()) {
+            invalidateRect(hwnd, nullptr, false);
+        }
+    });
     MSG msg;
     for (auto _ : state) {
         const int before = paints;
-        // The invalidation comes from another thread and is joined first; the loop then dispatches
-        // messages until a paint is counted or getMessage returns zero or less.
-        std::thread([hwnd] { invalidateRect(hwnd, nullptr, false); }).join();
+        if (otherThread) {
+            requests.release();
+        } else {
+            invalidateRect(hwnd, nullptr, false);
+        }
+        // Dispatches messages until a paint is counted or getMessage returns zero or less.
         while (paints == before && getMessage(msg, 0, 0, 0) > 0) {
             dispatchMessage(msg);
         }
     }
+    // The thread uses the window's handle, so it ends before the window does.
+    stop = true;
+    requests.release();
+    invalidator.join();
     destroyWindow(hwnd);
 }
-BENCHMARK(BM_InvalidateToPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidateToPaint)
+    ->ArgName("otherThread")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
